The scripted host in the batch run tests keeps no record of a dry run's plan, so these tests cannot check the result names a dry run announces. Cover a dry run whose result name is already taken, under the replace, rename and skip policies, and check that the output folder stays untouched. Also check that a real run with skip keeps the existing file, because people trust the preview before overwriting pictures.

`ScriptedHost` keeps three string lists, `asked`, `told` and `finished`, and none of them holds a planned result. `BatchHost` announces a dry run's plan through `Planned`, which receives a source and a target, and its default implementation discards both. A test using this host can therefore start a dry run, but it cannot see which name was chosen for each source. That name is the point of a dry run, since the user reads it to decide whether the real run is safe.

The direct solution is to override `Planned` in the same host and keep one string per file, made of the source's file name, a colon and a space, and the target's file name. Checking only the output folder would show that nothing was written, but not that the announced name was right. I use file names rather than full paths because `finished` already records sources that way, and it keeps the expected values short. The override takes the mutex `m`, as `FileDone` does in this host, so it does not depend on which thread the call comes from.

The interesting case is a result name that is already taken. With `a.png` and `b.png` as sources and an existing `a.jpg` in the output folder, the three policies should differ only for `a.png`. Replace plans `a.png: a.jpg`, rename plans `a.png: a (2).jpg`, and skip plans `a.png: ` with nothing after the space, because the interface defines an empty target as no result. In all three cases `b.png` plans `b.jpg`. With the present host, the same runs leave no record of any of these names.

The order in which plans arrive is not something this test should fix, so it sorts the list before comparing. After each dry run it also checks that `a.jpg` is still the only file in the output folder and still holds the bytes `taken`. `Outputs` lists hidden files as well, so a leftover claim or lock file would also fail the check. I do not assert what `RunBatch` returns for a dry run, because its documented count is about files written or failed, and a dry run does neither.

The test then makes one real run with the skip policy on the same folder, so that the plan is compared with what actually happens. One result should be written, `a.png` should be the single skipped source, the folder should hold `a.jpg` and `b.jpg`, and `a.jpg` should still contain `taken`. Comparing the bytes matters here, because a skip that wrongly replaced the file would leave the same two names behind. The other tests should be unaffected, since the new list is only filled when a plan is announced, and no production code has to change.

@@ -39,9 +39,14 @@
         finished.append(QFileInfo(source).fileName());
         if (stopAfter > 0 && done >= stopAfter) run->StopRequested = true;
     }
+    void Planned(const QString& source, const QString& target) override {
+        std::lock_guard lock(m);
+        planned.append(QFileInfo(source).fileName() + u": "_s + QFileInfo(target).fileName());
+    }
     std::mutex m;
     QList<bool> answers;
     QStringList asked, told, finished;
+    QStringList planned;  // "source: target", the target empty for a skipped file
     int stopAfter = 0;
     BatchRun* run = nullptr;
 };
@@ -372,6 +377,40 @@
     }
 }
 
+// A dry run tells the name each policy gives a result whose name is taken,
+// and touches nothing; a real run that skips keeps the file that was there.
+TEST_F(BatchTest, DryRunPlansWhatEachPolicyGivesAndWritesNothing) {
+    Picture(u"a.png"_s);
+    Picture(u"b.png"_s);
+    const QByteArray taken = "taken";
+    test::WriteAll(out_ + u"/a.jpg"_s, taken);
+    BatchRequest r = Request(false, {u"a.png"_s, u"b.png"_s});
+    r.dryRun = true;
+    const std::pair<ExistingPolicy, QString> plans[] = {
+        {ExistingPolicy::Replace, u"a.png: a.jpg"_s},
+        {ExistingPolicy::Rename, u"a.png: a (2).jpg"_s},
+        {ExistingPolicy::Skip, u"a.png: "_s},
+    };
+    for (const auto& [policy, plan] : plans) {
+        r.existing = policy;
+        host_.planned.clear();
+        run_.RunBatch(r, job_, host_);
+        host_.planned.sort();
+        EXPECT_EQ(host_.planned, (QStringList{plan, u"b.png: b.jpg"_s}));
+        EXPECT_EQ(Outputs(), QStringList{u"a.jpg"_s});
+        EXPECT_EQ(test::ReadAll(out_ + u"/a.jpg"_s), taken);
+    }
+
+    r.dryRun = false;
+    r.existing = ExistingPolicy::Skip;
+    run_.RunBatch(r, job_, host_);
+    EXPECT_EQ(run_.Written(), 1);
+    ASSERT_EQ(run_.Skipped().size(), 1);
+    EXPECT_EQ(QFileInfo(run_.Skipped().first()).fileName(), u"a.png"_s);
+    EXPECT_EQ(Outputs(), (QStringList{u"a.jpg"_s, u"b.jpg"_s}));
+    EXPECT_EQ(test::ReadAll(out_ + u"/a.jpg"_s), taken);
+}
+
 // A Photo CD source is read at the job's resolution.
 TEST_F(BatchTest, PhotoCdSourcesUseTheJobsResolution) {
     const QString pcd = in_ + u"/scan.pcd"_s;
